The store detail tests tap one row and one reserve button out of three: the second row for the room page, the third row's button for the booking form. A handler that always took that one room would still pass. Please cover all three rows, both for the room page and for the reserve button, with the store open for booking and, for the button, also with booking not yet open. A row tap in a store that takes bookings needs a case too. The tests should also confirm that the opened screen sits directly on top of the store detail, so that one step back returns there.

The point of these tests is that a tap on a given row leads to that row's room. The row test taps `indexPathForRow(1, 0)` and expects `typeID` "202". The reserve test takes `row(*screen, 2)` and expects `class_id` "203". Each checks a single position, so neither shows that the room follows the row.

Two mistakes make the gap concrete. Suppose the row handler always took the second room. The present row test would still read "202" and pass, although a tap on the first row would open the wrong page. Suppose the reserve button always passed the third room. The present test would still read "203" and pass. The comment there says that a button wired to the first row would give 201, which is right, but a button wired to the last row goes unnoticed.

With every row tried, both mistakes surface. For index 0 the room page has to carry "201" and 琴房 A, so a handler stuck on the second room fails with "202" against "201". The form opened from index 0 also has to carry "201", so a button stuck on the third room fails with "203". No fixed choice can satisfy three different expected ids.

The expected ids and names go into one table, `kRooms`, in row order. The scripted reply for a store that takes bookings sits directly below it, since the two have to agree. That reply currently lives inside the reserve test; the new row case needs it as well, so it becomes a constant with the same text. I considered generating the JSON from the table, but the literal is easier to compare with what a server sends, and with three rooms the repetition is small.

For the reserve test I give each `Case` an `index` field instead of nesting a second loop over the rooms. The table then lists six situations: three rows with the open store and three with the store whose booking is still to come. The loop body keeps its shape, and the early `continue` for the closed case keeps its meaning. A nested loop would do the same work but would push the whole body one level deeper for no gain. A second `SCOPED_TRACE` with the room's name tells a failure on 琴房 A apart from one on 琴房 C.

Each case opens a fresh store detail rather than going back from the screen just opened. `api.reply` answers one request by default, so a store detail that fetched again on reappearing could receive the fixture's record, and its buttons would be closed. I have not confirmed when the screen fetches again, and with a new screen and a new scripted reply per case the tests do not depend on it. The cost is a few more screens per run, which is acceptable here.

The existing row test stays on the fixture's store, with its checks of the address and the escaped space. The new row test uses the open store, a state in which no test taps a row today. It repeats the checks that depend on the room: `typeID`, the room's `desc`, and the `typeid` and `title` in the address. I leave the `type` query item out of the new test, because I would have to check whether its value is fixed or comes from the store, and the existing test still pins it.

There is a trap in the new row test. `showStore` returns once the table has three rows, and the fixture's record satisfies that as well as the scripted one does. If the scripted reply were not used, the test would quietly exercise the closed store again. So before the tap it reads the row's button and expects 预 订, the title that the reserve test already ties to an open store. That also makes sure the row is on screen.

The second gap is what lies under the opened screen. The tests look at the top of the navigation stack only. If a tap on the reserve button also selected the row, two screens could be pushed, and the assertions on the form could still hold while the user needed two steps back. A small helper, `screenUnderTop`, returns the second screen from the top, or `nullptr` when the stack has fewer than two. Comparing it with the store detail rules out an extra screen in between.

I prefer that to asserting a stack size. A size would tie the test to how many screens the stage puts below the store detail, whereas what matters is what a back step returns to. `viewControllers()` is public on the navigation controller, so the helper needs nothing new from the kit. The check goes into both row tests and into the open cases of the reserve test. The closed cases already compare the top screen itself with the store detail, which covers them.

Nothing in the existing assertions gets weaker. The second row is still tried against the fixture with its full set of checks, and the third row's button is still tried in both booking states with the same titles and properties. The comment about row 2 stops being true once the row varies, so it has to describe the new situation: a button tied to one row cannot give the right id in all three open cases. The comment at the top of the file should also say that every row is tried.

I expect all of this to pass with the program as it is. The class that handles the tap most likely looks the room up by the row's index, as the checks on rows 1 and 2 suggest, and the booking state appears to belong to the store rather than to a room, so the closed title should appear on all three buttons. If one of these cases did fail, it would point to a real fault in how a row finds its room, and the expectation should not then be relaxed.

@@ -1,7 +1,8 @@
 // The rooms of the store detail screen as the user taps them: a row opens the
 // room type's page with the store and the room, and a row's reserve button
 // opens the booking form for that room, unless the store is not open for
-// booking yet.
+// booking yet. Every row is tried, and the store detail must lie directly
+// below the screen that a tap opens.
 #include <gtest/gtest.h>
 
 #include "app/discovery/NeighbourScreens.h"
@@ -17,6 +18,19 @@
 using namespace kit::ui;
 
 const std::string kClassroomApi = "/api_v6/classroom_api.php";
+
+// The rooms of kOpenStoreReply, in the order of their rows.
+struct Room {
+  const char* id;
+  const char* desc;
+};
+const Room kRooms[3] = {{"201", "琴房 A"}, {"202", "琴房 B"}, {"203", "琴房 C"}};
+
+// Keeps store 12 and its three rooms, which showStore waits for, and sets the school_type that
+// opens the store for booking and that the form must receive.
+const std::string kOpenStoreReply =
+    R"({"code":1,"msg":"","data":[{"id":"12","name":"近店（新）","address":"徐汇区 近路 2 号","school_type":"1",)"
+    R"("room_type":[{"id":"201","desc":"琴房 A"},{"id":"202","desc":"琴房 B"},{"id":"203","desc":"琴房 C"}]}]})";
 
 class StoreDetailRoomsTest : public HomeScreenTest {
  protected:
@@ -41,6 +55,11 @@
     driver.finishAnimations();
     return std::dynamic_pointer_cast<NeighbourStandInViewController>(nav->topViewController()->sharedAs<ViewController>());
   }
+  // The screen that one step back from the top returns to; nullptr when there is none.
+  ViewController* screenUnderTop() {
+    const auto& stack = nav->viewControllers();
+    return stack.size() < 2 ? nullptr : stack[stack.size() - 2].get();
+  }
   std::shared_ptr<VTHomeContentViewClassCell> row(VTSchoolDetailViewController& screen, long index) {
     return std::dynamic_pointer_cast<VTHomeContentViewClassCell>(
         screen.tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(index, 0)));
@@ -53,6 +72,7 @@
   auto page = pushedScreen();
   ASSERT_TRUE(page) << tree();
   EXPECT_EQ(page->className, "VTClassDetialViewController");
+  EXPECT_EQ(screenUnderTop(), screen.get()) << tree();
   EXPECT_EQ(page->properties["schoolName"].textOr(""), "近店（新）");
   EXPECT_EQ(page->properties["sid"].textOr(""), "12");
   EXPECT_EQ(page->properties["typeID"].textOr(""), "202");
@@ -74,25 +94,56 @@
   EXPECT_EQ(query.value("title"), "琴房 B");
 }
 
+TEST_F(StoreDetailRoomsTest, EachRowOfAStoreOpenForBookingOpensThePageOfItsOwnRoom) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(kRooms[index].desc);
+    ASSERT_TRUE(api.reply(kClassroomApi, "school_single", kOpenStoreReply));
+    auto screen = showStore();
+    // The fixture's record has three rooms too, so only the button's title tells that the open
+    // store is the one shown.
+    auto cell = row(*screen, index);
+    ASSERT_TRUE(cell) << tree();
+    EXPECT_EQ(cell->orderButton->currentTitle(), "预 订");
+    ASSERT_TRUE(driver.tapRow(screen->tableView.get(), IndexPath::indexPathForRow(index, 0))) << tree();
+    auto page = pushedScreen();
+    ASSERT_TRUE(page) << tree();
+    EXPECT_EQ(page->className, "VTClassDetialViewController");
+    EXPECT_EQ(screenUnderTop(), screen.get()) << tree();
+    EXPECT_EQ(page->properties["sid"].textOr(""), "12");
+    EXPECT_EQ(page->properties["typeID"].textOr(""), kRooms[index].id);
+    EXPECT_EQ(page->properties["classDetail"]["desc"].textOr(""), kRooms[index].desc);
+    const std::string theUrl = page->properties["theUrl"].textOr("");
+    auto url = kit::Url::parse(theUrl);
+    ASSERT_TRUE(url.ok()) << theUrl;
+    const auto query = url.value().queryItems();
+    EXPECT_EQ(query.value("typeid"), kRooms[index].id);
+    EXPECT_EQ(query.value("title"), kRooms[index].desc);
+  }
+}
+
 TEST_F(StoreDetailRoomsTest, AReserveButtonOpensTheFormForItsRoomOnlyWhenTheStoreTakesBookings) {
-  // Keeps store 12 and its three rooms, which showStore waits for, and sets the school_type that
-  // the form must receive.
-  const std::string openStore =
-      R"({"code":1,"msg":"","data":[{"id":"12","name":"近店（新）","address":"徐汇区 近路 2 号","school_type":"1",)"
-      R"("room_type":[{"id":"201","desc":"琴房 A"},{"id":"202","desc":"琴房 B"},{"id":"203","desc":"琴房 C"}]}]})";
   struct Case {
     const char* name;
     std::string reply;  // empty: the fixture's store, not open for booking yet
     const char* title;
     bool opens;
-  } cases[] = {{"open for booking", openStore, "预 订", true}, {"booking soon", "", "即将开放预订", false}};
+    int index;  // the row whose button is tapped
+  } cases[] = {
+      {"open for booking", kOpenStoreReply, "预 订", true, 0},
+      {"open for booking", kOpenStoreReply, "预 订", true, 1},
+      {"open for booking", kOpenStoreReply, "预 订", true, 2},
+      {"booking soon", "", "即将开放预订", false, 0},
+      {"booking soon", "", "即将开放预订", false, 1},
+      {"booking soon", "", "即将开放预订", false, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(kRooms[c.index].desc);
     if (!c.reply.empty()) ASSERT_TRUE(api.reply(kClassroomApi, "school_single", c.reply));
     auto screen = showStore();
-    // Row 2 is the third room, so the form must get id 203; a button wired to the first row would
-    // give 201.
-    auto cell = row(*screen, 2);
+    // The form must get the id of the tapped row's room; a button wired to one fixed row would
+    // give the same id in all three open cases.
+    auto cell = row(*screen, c.index);
     ASSERT_TRUE(cell) << tree();
     EXPECT_EQ(cell->orderButton->currentTitle(), c.title);
     // The tap must land even when booking is closed, so that staying on the screen is the button's
@@ -107,10 +158,12 @@
     }
     ASSERT_TRUE(form) << tree();
     EXPECT_EQ(form->className, "VTReserveViewController");
+    // A tap that also selected the row would leave the room's page in between.
+    EXPECT_EQ(screenUnderTop(), screen.get()) << tree();
     EXPECT_EQ(form->properties["sid"].textOr(""), "12");
-    EXPECT_EQ(form->properties["class_id"].textOr(""), "203");
+    EXPECT_EQ(form->properties["class_id"].textOr(""), kRooms[c.index].id);
     EXPECT_EQ(form->properties["schoolDetail"]["school_type"].textOr(""), "1");
-    EXPECT_EQ(form->properties["classDetail"]["desc"].textOr(""), "琴房 C");
+    EXPECT_EQ(form->properties["classDetail"]["desc"].textOr(""), kRooms[c.index].desc);
   }
 }
 
